Choosing a suggestion from the context menu of a misspelt word can do nothing at all, and the author is not told why. This happens when the suggestion would take the text past the edit's limit, and when the word has moved or gone since the menu was made. The menu closes, the word stays, and the choice looks broken. In both cases the author should get a short reason in words, near where the menu was opened, without a box to dismiss. The text must still stay untouched when a suggestion is refused, and accepted suggestions must work as before.

`Replace` has two early exits, and both are a bare `return`. The first is taken when `cursor.selectedText()` no longer equals `word`, the second when the edit has a limit and the new length would exceed it. Both refusals are right, because the first protects other words from a stale menu entry and the second keeps the limit. But `Replace` returns `void`, so the lambda connected to `QAction::triggered` cannot tell a refusal from a replacement. The author picks a bold suggestion, the menu closes and the misspelt word is still there.

The limit case is the one an author is more likely to meet. Take an edit with a limit of 10 that holds "one teh ab", which is 10 characters. Choosing "the" gives 10 - 3 + 3 = 10 and goes in. Choosing "then" gives 10 - 3 + 4 = 11, so the present code returns and shows nothing. With the change the text is still "one teh ab", but a tip says: No room for "then": this text may hold at most 10 characters.

I want `Replace` to return the reason as a `QString`, empty when the word was replaced, and the lambda to show it. `Replace` is the only place that knows which check failed, along with the word, the suggestion and the limit, so it is the natural place to word the message. Showing the message belongs in the lambda, because `MakeMenu` has `at`, the viewport position the menu was requested for. The lambda captures that point by value, which matters because `at` is a reference parameter and the action fires after `MakeMenu` has returned.

Another way would be to disable suggestions that do not fit while the menu is being built. That would only cover the limit, since a stale word cannot be known at that moment, and a grey entry still does not explain itself. A message box would explain it, but it forces the author to dismiss something over a single word. `ShowMadePlain` writes to the frame's status bar, but it takes a `PlainCounts` and says what typography was made plain, so it does not fit this message. `QToolTip::showText` comes with Qt Widgets, which this code already uses, and the tip goes away by itself.

The stale case has a second flaw. If the text has become shorter than the noted position, `QTextCursor::setPosition` gets a position outside the document, so Qt logs a warning and leaves the cursor where it was. Suppose the menu was made for "teh" at 4 in "one teh" and the text is now "one". The last valid position is 3, while the present code asks for 4 and then 7. The cursor stays at 0 with an empty selection, and the refusal comes out right only by way of two rejected calls.

I clamp both positions to `characterCount() - 1`. In that example both become 3, the selection is empty, it differs from "teh", and the author reads that the word is no longer where the menu found it. Clamping cannot cause a false match: if the end had to be clamped, the selection is shorter than `word`. When both positions are inside the document, `std::min` returns them unchanged, so the comparison sees the same selection as before.

The limit message deliberately gives the limit and not the number of characters too many. Text set by the program is never cut, so an edit can already be over its limit, and even a suggestion of equal length is then refused. Saying that such a suggestion is some characters too long would blame the wrong thing, whereas the limit is true in every case. I also pass both values to a single `arg` call, so that nothing inside the suggestion can be taken for a place marker.

A test can trigger the suggestion's action and read `QToolTip::text()`. It should pin down that a suggestion over the limit leaves the text alone and names the limit, and that one landing exactly on the limit replaces the word without a refusal. It should also shorten the text between making the menu and triggering the entry, then expect unchanged text and the stale-word message. Undo after an accepted suggestion deserves a check too, although the edit block around `insertText` stays as it is.

@@ -2,7 +2,8 @@
  * Adds spelling to one text edit: an EditSpelling lives as a child of the edit, watches its
  * context menu events and holds the underline that finds the misspelt words. eventFilter works out
  * the caret and the place, MakeMenu builds the menu for them, and the menu's entries either
- * replace the word in the edit or hand it to the Spelling shared through the reference. The
+ * replace the word in the edit (or tell in a tip why it stays as it is) or hand it to the
+ * Spelling shared through the reference. The
  * Spelling's signals in turn make the underline follow another checker or check a word again.
  * AttachSpelling is the way in, and SpellingOf finds the object again among the edit's children.
  */
@@ -17,32 +18,44 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zov::ui {
 namespace {
 
-// Replaces the word that begins at `start` with the suggestion, as one edit; nothing when the
-// text there is another by now, or when the suggestion does not fit the edit's limit.
-void Replace(Latin1TextEdit& edit, int start, const QString& word, const QString& suggestion)
+// Replaces the word that begins at `start` with the suggestion, as one edit, and returns an empty
+// string. When the text there is another by now, or when the suggestion does not fit the edit's
+// limit, the edit stays as it is and the reason comes back, worded for the author.
+QString Replace(Latin1TextEdit& edit, int start, const QString& word, const QString& suggestion)
 {
+    // The text may have become shorter than the noted position; a cursor refuses a position
+    // outside the document, so both ends are kept inside it. The selection is then shorter than
+    // the word and fails the comparison below.
+    const int last = edit.document()->characterCount() - 1;
+    const int end = start + static_cast<int>(word.size());
     QTextCursor cursor(edit.document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::min(start, last));
+    cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
     // The position was noted when the menu was made, so the text may have moved since; comparing
     // it keeps a stale entry from overwriting other words.
-    if (cursor.selectedText() != word)
-        return;
+    if (cursor.selectedText() != word) {
+        return QStringLiteral("\"%1\" is no longer where the menu found it, so nothing was replaced.")
+            .arg(word);
+    }
     // A limit of zero or less means no limit. At a limit of 10 with 10 characters, a 3-letter word
     // may give way to 3 letters (10 - 3 + 3 = 10) but not to 4.
-    if (edit.limit() > 0 && edit.Length() - word.size() + suggestion.size() > edit.limit())
-        return;
+    if (edit.limit() > 0 && edit.Length() - word.size() + suggestion.size() > edit.limit()) {
+        return QStringLiteral("No room for \"%1\": this text may hold at most %2 characters.")
+            .arg(suggestion, QString::number(edit.limit()));
+    }
     cursor.beginEditBlock();
     // Inserting over a selection removes it first; the edit block makes both one step for Undo.
     cursor.insertText(suggestion);
     cursor.endEditBlock();
     edit.setTextCursor(cursor);
+    return QString();
 }
 
 } // namespace
@@ -101,8 +114,13 @@
             QFont bold = entry->font();
             bold.setBold(true);
             entry->setFont(bold);
-            connect(entry, &QAction::triggered, this,
-                    [this, start, word, text] { Replace(edit_, start, word, text); });
+            // A refusal is told where the menu was asked for, in a tip that needs no answer.
+            connect(entry, &QAction::triggered, this, [this, at, start, word, text] {
+                const QString refusal = Replace(edit_, start, word, text);
+                if (!refusal.isEmpty())
+                    QToolTip::showText(edit_.viewport()->mapToGlobal(at), refusal,
+                                       edit_.viewport());
+            });
             entries << entry;
         }
     }
